The tests for how invisible characters are shown check chosen strings, and single units at the borders of the ranges. A hole in the middle of a range would pass unnoticed, and so would a unit that HasNoVisibleForm and ShownCharacters treat differently. Please have the tests cover the full runs of controls with their neighbouring spaces, the U+2000 and U+2028 runs, surrogates, the U+FDD0 noncharacters and the U+FE00 variation selectors. Also check for every UTF-16 unit that both functions agree, alone and between letters, and add a text with an ordinary space and a tab. Users rely on these codes to see what is in a message.

The comment at the top of these tests says what they do today: ShownCharacters is checked on whole strings, and HasNoVisibleForm on single units at the borders of its ranges. That is a good way to catch a border that moves by one. It says little about what lies between two borders, and it looks at each function separately. The header makes a promise that ties them together: each character without a visible form shows as its code, and everything else stays as it is.

Two kinds of mistake can therefore slip through. The first is a hole inside a range. If someone split the range around U+2000 and lost U+2009, a thin space, the probes at the borders would still be right. The second is a disagreement. If ShownCharacters made its own decision for some unit and did not follow HasNoVisibleForm, only a string row that happens to contain that unit would notice.

For the first mistake I want a short list of ranges with a loop over every unit from first to last. I take only runs whose members clearly belong to classes that the header names: controls, spaces, format characters, surrogates, noncharacters and variation selectors. So U+0000 to U+0020 and U+007F to U+00A0 go in whole, and so do the runs starting at U+2000, U+2028, U+D800, U+FDD0 and U+FE00. I would rather not list a run that includes unassigned code points, because the header does not say how those are classed, and a test should not invent that rule.

For the second mistake a table is the wrong tool, since the statement holds for all 65536 units. A loop can ask HasNoVisibleForm about a unit and derive from the answer what ShownCharacters must return. It does this twice, once for the unit alone and once with A and B around it, because the blanks depend on the neighbours: there are none at the ends of the text and one on each side between letters. This loop does not judge whether the classification is right. That remains the task of the tables and the range list, so the two new tests complement each other.

The loop needs the expected code for any unit, so the test file gets a small helper that writes "U+" and four capital hexadecimal digits, starting from the highest four bits. I build it from a digit string and shifts and do not call anything from the program, so that the expectation stays independent of what is being tested. Always writing four digits matters for low units: the tab must come out as U+0009, not U+9.

Take U+2009 as an example. With the present checks at the borders, a version that wrongly calls it visible can pass. With the range list, the loop reaches 0x2009 between 0x2000 and 0x200F and fails, printing 2009. If HasNoVisibleForm is right but ShownCharacters copies the unit unchanged, the agreement loop expects "U+2009" for the unit alone and "A U+2009 B" between the letters, and both comparisons fail. For a visible unit such as the letter C, the same loop expects "C" and "ACB", with no blanks added.

I also want one literal row in the string table for the most ordinary invisible characters. The row for U+007F, U+0085 and U+00A0 shows controls and a no-break space only next to each other. The text "A B" followed by a tab must show as "A U+0020 B U+0009". That expectation is written out by hand, so it also guards against the helper and the program sharing the same formatting mistake, and it has a code in the middle and one at the end with no trailing blank.

The loop variables have to be int. A char16_t counter would wrap from 0xFFFF to 0 and the loop over all units would never end. Failures print the unit in hexadecimal, as the border test already does. The file now uses std::u16string by name, so it should include the standard string headers itself, and the opening comment has to mention the two loops beside the tables.

@@ -1,16 +1,28 @@
 /*
  * These table tests pin down which UTF-16 units have no visible form and how a text containing
  * them is shown. ShownCharacters is checked on whole strings and HasNoVisibleForm on single units
- * at the borders of its ranges.
+ * at the borders of its ranges. Beside the tables, one test goes through whole runs of invisible
+ * units, and one goes through all units to see that the two functions agree.
  */
 #include "catalogue/shown_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace rf {
 namespace {
+
+// The code expected for `c`, worked out here so that it does not rest on the program's own digits.
+std::u16string CodeOf(char16_t c) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(c >> shift) & 0xF];
+  return code;
+}
 
 // An invisible unit becomes "U+" and four capital hexadecimal digits, set off by one blank from
 // whatever stands beside it but with none at the ends of the text. Visible neighbours stay
@@ -27,6 +39,7 @@
       {u"가\u00AD나", u"가 U+00AD 나"},
       {u"\u00ADB", u"U+00AD B"},  // never read as U+00ADB
       {u"\u200B\u200C", u"U+200B U+200C"},
+      {u"A B\t", u"A U+0020 B U+0009"},
       {u"\u007F\u0085\u00A0", u"U+007F U+0085 U+00A0"},
       {u"\u2060\u3000\u3164\uFEFF\uFFA0", u"U+2060 U+3000 U+3164 U+FEFF U+FFA0"},
       {u"\u180E\uFE0F\uFFF9\uFFFF", u"U+180E U+FE0F U+FFF9 U+FFFF"},
@@ -66,5 +79,40 @@
   for (const auto& c : cases) EXPECT_EQ(HasNoVisibleForm(c.c), c.invisible) << std::hex << static_cast<int>(c.c);
 }
 
+// A probe at a border does not see a hole further in, so these runs are gone through whole.
+TEST(ShownCharacters, RunsOfInvisibleCharactersHaveNoHoles) {
+  struct Run {
+    char16_t first;
+    char16_t last;
+  };
+  const Run runs[] = {
+      {0x0000, 0x0020},  // controls and the space
+      {0x007F, 0x00A0},  // controls and the no-break space
+      {0x2000, 0x200F},  // spaces, joiners and direction marks
+      {0x2028, 0x202F},  // separators, direction controls and a space
+      {0xD800, 0xDFFF},  // surrogates
+      {0xFDD0, 0xFDEF},  // noncharacters
+      {0xFE00, 0xFE0F},  // variation selectors
+  };
+  for (const auto& r : runs) {
+    for (int unit = r.first; unit <= r.last; ++unit) {
+      EXPECT_TRUE(HasNoVisibleForm(static_cast<char16_t>(unit))) << std::hex << unit;
+    }
+  }
+}
+
+// Whatever HasNoVisibleForm says of a unit, ShownCharacters follows it, alone and between letters.
+// The counter is an int because a char16_t would wrap before the loop could end.
+TEST(ShownCharacters, EveryUnitShowsAsItselfOrAsItsCode) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const std::u16string alone(1, c);
+    const std::u16string between = u"A" + alone + u"B";
+    const bool invisible = HasNoVisibleForm(c);
+    EXPECT_EQ(ShownCharacters(alone), invisible ? CodeOf(c) : alone) << std::hex << unit;
+    EXPECT_EQ(ShownCharacters(between), invisible ? u"A " + CodeOf(c) + u" B" : between) << std::hex << unit;
+  }
+}
+
 }  // namespace
 }  // namespace rf
